A fireball object that is thrown again while its last throw is still bursting does not fly. It keeps the freeze and the burst animation from the old throw and hangs beside the hero. A burst can also be disturbed: a second touch plays it again from the beginning, a ground touch gives the frozen body a bounce velocity, and a burst started on an object already back in the pool freezes its next throw. We want a throw to start clean even when the object is still out, and touches to affect a fireball only while it is flying. Position, velocity and the 1.2 second lifetime of a throw stay as they are.

A throw passes through three situations: the object waits in the pool, it flies, and it may burst before it goes back. The present code has no notion of these. StartBuillet switches the object on, makes the body dynamic and goes on with the launch, whatever the object was doing a moment before. StartAnim freezes both axes and plays the burst, and Bounce writes a velocity, and neither asks whether the fireball is still flying.

The worst result is a relaunch during a burst. StartAnim sets the freeze on X and Y, and the comment there says outright that HidenObj lifts it and a relaunch does not. If the same object is thrown again before HidenObj has run, SetActive(true) changes nothing because the object is already on, and the freeze is still set when the new position and velocity arrive. EventPlayer picks the fireball to throw by a slot number, so quick fire can probably reach a slot whose last throw is not over yet.

Take a hero at x 2 who throws to the right with an object that is still bursting. Under the present lines the object lands at x 2.11, 0.1 above his position, and receives its launch velocity, but freezePositionX and freezePositionY are both still true. It therefore hangs there, with the burst still playing. Under the new lines activeSelf is true, so HidenObj runs first. It clears the freeze, puts the body at rest and restores the picture, and only then does the launch go on from the same point, now with a body that can move.

Lifting the freeze directly in StartBuillet would be the smaller fix, but it is not enough. The animator would still be in the burst state, and any frame event of that clip could act on the new throw. According to its header, an Animator whose object is switched off and on starts afresh in its default state, unless keepStateOnDisable is set. HidenObj already switches the object off, and StartBuillet switches it on right after, so the relaunch takes the path that a normal throw from the pool takes. That also keeps the cleaning up in one place.

I call HidenObj only when activeSelf is true. An unconditional call would also work on a pooled object, but it would reset the local position of an object that has never been thrown, including whatever z its set-up gave it. The condition leaves the ordinary throw from the pool exactly as it is. I ask activeSelf and not activeInHierarchy, because what matters is whether this object has been returned itself, not whether some ancestor is switched off.

The second weakness is in the touches. The enemies call StartAnim on a fireball that hits them, and the contact handler of BulletObj calls it too, so one fireball can easily get several calls. Animator::Play starts the named state from its beginning. If a second touch comes 0.1 seconds into a burst, the present StartAnim throws that progress away and starts over. With the new check the second call returns early and the burst plays on from 0.1 seconds.

Bounce has the same gap in a milder form. For a right-going fireball that is bursting, a ground touch now writes the velocity (2.5, 0.9) into a body that is meant to stand still. The freeze probably hides this on screen, but other code that reads the body's velocity would see a moving fireball. With the check, the velocity stays what it was when the burst began. ParentRule needs nothing of its own, since it probably acts on a touch only by calling these two functions.

A touch can also arrive after the return, for instance when two handlers run for the same contact and the first one has already hidden the object. The present StartAnim would then freeze the body of a pooled object, and the next launch would inherit that freeze although the object was off. The relaunch path does not catch this, because activeSelf is false by then. The check in StartAnim does, since it refuses an object that is not active itself. The two measures therefore complement each other.

To tell a burst from a flight I would rather not store a flag, as that means a new member in the class declaration, and the information already exists. StartAnim freezes both axes and HidenObj releases them, so the freeze is an accurate mark of the burst as long as no set-up freezes both axes of a fireball, which would keep it from flying anyway. A fireball without a body has no freeze to read, so there I ask the animator whether it is in the burst state. Writing the freeze through one small helper keeps the setting and the reading of that mark next to each other.

The timing stays as it is. StartBuillet still cancels an earlier expiry and schedules HidenObj after kLifetime, and that matters for the relaunch, because HidenObj itself does not cancel anything. A burst that starts late in the throw still ends when the lifetime does. Callers keep the same functions with the same arguments, and the first StartAnim on a flying fireball does what it does today.

A test should launch a fireball, call StartAnim, launch it again and check that both freeze flags are false, that the velocity is the launch velocity and that the animator is not in the burst state. A second test should call StartAnim twice with some frames between and check that stateTime keeps growing. A third should call StartAnim on a returned object, launch it and check that it moves. A plain launch, bounce and return at 1.2 seconds belongs beside them, to show that the ordinary throw is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the launch, bounce, burst and return to the pool that both fireball directions share.
  * StartBuillet wakes a pooled object and schedules HidenObj, which undoes what the flight changed
- * so the object can be thrown again. The derived classes call Bounce, StartAnim or ParentRule from
- * their contact handlers.
+ * so the object can be thrown again. An object that is still out is taken back the same way before
+ * its next throw. The derived classes call Bounce, StartAnim or ParentRule from their contact
+ * handlers. Bounce and StartAnim act only on a fireball in flight, so once a touch has started the
+ * burst, later ones leave it alone.
  */
 #include "player/Fireball.h"
 
@@ -16,6 +18,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "player/EventPlayer.h"
 
+namespace {
+
+// Holds the body where it is, or lets it go. A burst is the only part of a throw that holds both
+// axes, so the freeze also serves IsBursting as the mark of a burst.
+void SetFrozen(Body2D& body, bool on) {
+  body.setFreezePositionX(on);
+  body.setFreezePositionY(on);
+}
+
+// True from StartAnim until HidenObj takes the fireball back.
+bool IsBursting(const Body2D* body, const Animator* anim) {
+  if (body) return body->freezePositionX() && body->freezePositionY();
+  // Without a body there is no freeze to read, so the state the animator plays decides.
+  return anim && anim->IsInState(DECODED("Burst"));
+}
+
+// False for a fireball that is back in its pool or already bursting. Several handlers can answer
+// the same contact, so a touch may still arrive after another one has ended the flight.
+bool IsFlying(const GameObject& object, const Body2D* body, const Animator* anim) {
+  return object.activeSelf() && !IsBursting(body, anim);
+}
+
+}  // namespace
+
 void Fireball::Awake() {
   GameObject& me = gameObject();
   CtrAnim = me.GetComponent<Animator>();
@@ -28,7 +54,13 @@
 }
 
 void Fireball::StartBuillet(const Transform& Player_trans) {
-  gameObject().SetActive(true);
+  GameObject& me = gameObject();
+  // An object thrown again before its last throw is over may still be flying or bursting. HidenObj
+  // lifts the freeze and restores the picture, and switching the object off and on restarts its
+  // animator, so the relaunch starts like a throw from the pool. An object already in the pool is
+  // left as it is.
+  if (me.activeSelf()) HidenObj();
+  me.SetActive(true);
   Body2D* body = _rigi.get();
   if (body) body->setKinematic(false);
   const Vector3 hero = Player_trans.position();
@@ -49,12 +81,12 @@
 }
 
 void Fireball::StartAnim() {
-  if (Body2D* b = _rigi.get()) {
-    // Freezing both axes makes the burst play in place. HidenObj lifts the freeze, since a
-    // relaunch does not.
-    b->setFreezePositionX(true);
-    b->setFreezePositionY(true);
-  }
+  // A second touch must not play the burst again from its beginning, and a touch after the return
+  // must not freeze a pooled body, which would hold the next throw in place.
+  if (!IsFlying(gameObject(), _rigi.get(), CtrAnim.get())) return;
+  // Freezing both axes makes the burst play in place. HidenObj lifts the freeze, also when the
+  // object is relaunched in the middle of the burst.
+  if (Body2D* b = _rigi.get()) SetFrozen(*b, true);
   if (Animator* a = CtrAnim.get()) a->Play(DECODED("Burst"));
 }
 
@@ -68,8 +100,7 @@
   if (Body2D* b = _rigi.get()) {
     b->setKinematic(true);
     b->setVelocity({0, 0});
-    b->setFreezePositionX(false);
-    b->setFreezePositionY(false);
+    SetFrozen(*b, false);
   }
   // Restores the picture remembered in Awake, so the next throw does not start with a burst frame.
   if (SpriteRenderer* r = sp.get()) r->sprite = spdefaul;
@@ -83,6 +114,8 @@
 }
 
 void Fireball::Bounce() {
+  // Ground touched during the burst or after the return gives no new velocity.
+  if (!IsFlying(gameObject(), _rigi.get(), CtrAnim.get())) return;
   if (Body2D* b = _rigi.get()) b->setVelocity({kBounceVelocity.x * direction_, kBounceVelocity.y});
 }
 
